The test of the Default button under the 1200 dpi resolution lock runs only on the English machine, so a wrong or repeated lock question on a Japanese one would go unnoticed. Hold the Japanese machine to the same checks, and keep the English test.

TheDefaultButtonAsksOnlyWhenItChoosesAnotherOne locks the resolution with choice "2" and runs two prefs sessions. The first clicks Default (2034) straight away and expects no message box. The second selects entry 1 of list 2001, then clicks Default, and expects the lock question twice, a dmPrintQuality of 1200 and an xdmFuncSelectDuplex of 0. The body belongs to a single TEST_F on SampleWarningsTest, so these checks run for that fixture alone. The question is text the user reads, and the Default button is a separate way to trigger it, so the Japanese machine needs its own run.

I move the body into a function that takes a const SampleWarningsTest&, and call it from one test per fixture. Copying the body into a second TEST_F would also work, but the two copies could drift apart. The checks themselves need no language branch, because the expected question already comes from Texts() and the steps address controls by number. The English test keeps its name, so anything that filters on it still finds it.

The function has to call LockResolution, Session and Texts through the reference, which requires them to be public and const on the fixture. Texts() also has to be the virtual that the Japanese fixture overrides. Both are probably so, but I have to check them. The function must return void because it uses ASSERT_EQ.

For the steps "select 2001 1" and "click 2034", the English run still counts its question twice. The Japanese run searches for the Japanese wording and also expects a count of 2. If the button showed the English text there, the count would fall below 2 and the test would fail, whereas today no test in this place would notice. For "click 2034" alone, both languages expect "message boxes: none", which catches a needless question when the default is already chosen.

@@ -218,17 +218,25 @@
 
 // The Default button asks when it changes the custom setting, and not
 // when the default is already the one chosen.
-TEST_F(SampleWarningsTest, TheDefaultButtonAsksOnlyWhenItChoosesAnotherOne) {
-  LockResolution("2");
-  const std::string question = std::string("text \"") + Texts().lockQuestion + "\"";
-  Outcome same = Session("prefs", {"click 2034", "ok"});
+void ExpectDefaultButtonAsksOnlyOnAChange(const SampleWarningsTest& test) {
+  test.LockResolution("2");
+  const std::string question = std::string("text \"") + test.Texts().lockQuestion + "\"";
+  Outcome same = test.Session("prefs", {"click 2034", "ok"});
   ASSERT_EQ(same.status, 0) << same.output;
   EXPECT_TRUE(Has(same.output, "message boxes: none\n")) << same.output;
-  Outcome changed = Session("prefs", {"select 2001 1", "click 2034", "lists", "ok"});
+  Outcome changed = test.Session("prefs", {"select 2001 1", "click 2034", "lists", "ok"});
   ASSERT_EQ(changed.status, 0) << changed.output;
   EXPECT_EQ(Count(changed.output, question), 2u) << changed.output;
   EXPECT_TRUE(Has(changed.output, "\n  dmPrintQuality 1200\n")) << changed.output;
   EXPECT_TRUE(Has(changed.output, "\n  xdmFuncSelectDuplex 0\n")) << changed.output;
+}
+
+TEST_F(SampleWarningsTest, TheDefaultButtonAsksOnlyWhenItChoosesAnotherOne) {
+  ExpectDefaultButtonAsksOnlyOnAChange(*this);
+}
+
+TEST_F(SampleWarningsJapaneseTest, TheDefaultButtonAsksOnlyWhenItChoosesAnotherOne) {
+  ExpectDefaultButtonAsksOnlyOnAChange(*this);
 }
 
 TEST_F(SampleWarningsTest, ACustomSettingTakenUnderA600LockIsHandedBackAt600) {
